A real zero in a history makes exact_moments treat the whole history as if it needed 53 fractional bits, although zero needs none. A history such as 0.0 and 1024.0 therefore falls out of the fast 128-bit sums for no reason. Zeros should have no influence on the common scale, while the mean, its integer or real kind and the standard deviation stay exactly as they are.

scaled drops trailing zero bits so that short fractions keep small scales, but it skips that step when mantissa is 0. For 0.0, std::frexp sets exp to 0, so the returned exponent is -53. exact_moments then takes the maximum of scale and the negated exponent of every part, so a single 0.0 raises scale to at least 53. Every other value is shifted up by that amount, although zero can be represented at any scale. The results are still exact, but the numbers are needlessly wide, and the width check may reject a history that would fit easily.

Take the values 0.0 and 1024.0. With a count of 2, limit is (128 - 2) / 2, which is 63. 1024.0 has mantissa 1 and exponent 10, so the check computes 1 + 10 + 53 = 64, which exceeds 63, and narrow becomes false. The work then probably goes to the Natural arithmetic. Once the zero is ignored, scale stays 0, the check computes 11, and the 128-bit sums run with a equal to 1024. With 0.0 and 0.5, narrow is true either way, but scale falls from 53 to 1 and the scaled value of 0.5 falls from 2^52 to 1.

I want to leave zeros out of parts altogether. They add nothing to the sum or to the sum of squares, and count comes from values.size(), so they still weigh in the mean and the variance. The alternative is to let scaled return exponent 0 for a zero. That would cure the scale too, but both later guards on a zero mantissa would have to stay: next to 2^-200, for example, a zero would be shifted by 200 bits, which is more than a UInt128 allows. With zeros gone from parts, the guards in the width check and in the sum have no purpose. scaled can also drop its own zero checks, because it only receives values with a lowest set bit.

The order inside the loop matters. all_int has to be updated before a zero is skipped, because 0.0 next to the integers 2 and 4 must still give the real mean 2.0 and not the integer 2. A history made only of zeros leaves parts empty and scale at 0. Both sums are then zero, and narrow stays true. Negative zero compares equal to 0.0, so it is skipped as well, which matches the present code, where it is never marked negative. Integer zeros already have exponent 0, so skipping them changes no scale.

Callers such as the signal emitter should get the same moments, since the header promises correctly rounded results whatever the internal scale. Tests can therefore pin down only the results: 512.0 for both moments of 0.0 and 1024.0, a real mean for 0.0 mixed with integers, and zero moments for histories made only of zeros, of either kind and with -0.0 included.

@@ -36,14 +36,11 @@
   const double frac = std::frexp(std::fabs(v.real_value()), &exp);
   // frac * 2^53 is an integer below 2^53; trailing zero bits are dropped so
   // that short fractions (0.5, 0.25) keep small scales.
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-  long exponent = static_cast<long>(exp) - 53;
-  if (mantissa != 0) {
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-  }
-  return {mantissa, exponent, std::signbit(v.real_value()) && mantissa != 0};
+  // The caller passes no zero, so there is always a lowest set bit.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+  const int zeros = std::countr_zero(mantissa);
+  const long exponent = static_cast<long>(exp) - 53 + zeros;
+  return {mantissa >> zeros, exponent, std::signbit(v.real_value())};
 }
 
 int bit_width(UInt128 v) {
@@ -86,6 +83,11 @@
   long scale = 0;  // E
   for (const Num& v : values) {
     all_int = all_int && v.is_int();
+    // A zero adds nothing to A or B and fits any scale, so it counts only in
+    // n. Kept as a part, 0.0 would have no lowest set bit to set its exponent
+    // and would force a scale of 2^-53 on the whole history.
+    const bool zero = v.is_int() ? v.int_value() == 0 : v.real_value() == 0.0;
+    if (zero) continue;
     parts.push_back(scaled(v));
     scale = std::max(scale, -parts.back().exponent);
   }
@@ -96,7 +98,7 @@
   const int limit = (128 - std::bit_width(count)) / 2;
   bool narrow = true;
   for (const Scaled& p : parts) {
-    if (p.mantissa != 0 && bit_width(p.mantissa) + p.exponent + scale > limit) {
+    if (bit_width(p.mantissa) + p.exponent + scale > limit) {
       narrow = false;
       break;
     }
@@ -108,7 +110,7 @@
     Int128 a_sum = 0;
     UInt128 b_sum = 0;
     for (const Scaled& p : parts) {
-      const UInt128 a = p.mantissa == 0 ? 0 : p.mantissa << (p.exponent + scale);
+      const UInt128 a = p.mantissa << (p.exponent + scale);
       a_sum += p.negative ? -static_cast<Int128>(a) : static_cast<Int128>(a);
       b_sum += a * a;
     }
